The convex hull tests check that a surface is closed and faces outward, but a surface with dents can satisfy both. Nothing measures how much space the returned triangles enclose. Please cover a spiky star whose points between the spikes lie well inside its hull, and check that the result encloses exactly the hull's known volume, so that a dented result cannot pass for a convex one.

expectClosedOutwardHull is described as checking what every hull must be: a closed surface, each edge shared by two triangles running it in opposite directions, every vertex used and every triangle facing away from the inside. Those are properties of any surface that bulges around its centre, and convexity is not among them. A surface that dips inward between its corners can meet all of them, so a test that relies on this helper needs something else to establish that the result is really a hull.

A spiky star makes the gap concrete. It has six tips at distance 6 along the axes, in both directions, and eight points at (±1, ±1, ±1) between them. Joining each of those eight points to its three neighbouring tips gives 24 triangles over 14 vertices. That surface is closed and satisfies Euler's formula, since 14 - 36 + 24 is 2. The triangle (6, 0, 0), (0, 6, 0), (1, 1, 1) lies on the plane x + y + 4z = 6, with the centre on its inner side, and the others follow by symmetry. The present helper therefore accepts the surface, although it encloses only 144. The true hull is the octahedron over the six tips, which has eight triangles and encloses 288.

I add enclosedVolume, which sums the signed tetrahedra between the origin and each triangle. Outward winding counts as positive, so the sum also depends on the orientation. The alternative is a convexity check inside expectClosedOutwardHull, comparing every vertex with every triangle's plane. I decide against it because output vertices are rounded to single precision, so a small or distant hull may be very slightly non-convex, and a shared helper would need a tolerance suited to every caller. A volume with a known answer needs no such tolerance, and it does not depend on the order of vertices or triangles. The helper's comment should also say that dents are outside what it checks.

The star is chosen so that the expected result is certain. The points between the tips satisfy |x| + |y| + |z| = 3, well below the octahedron's 6, so they are strictly inside and do not lie on a face, where rounding could matter. No two neighbouring faces of the octahedron share a plane, so there is only one way to triangulate it. All coordinates are small integers that single precision holds exactly. Each of the eight triangles contributes 216 to the sixfold sum, and 1728 / 6 is exactly 288.

The new test should pin down six vertices, eight triangles, the existing surface checks and the volume. The vertex count alone already rejects the 14-vertex surface, but the volume measures the shape of the returned triangles independently of the counts. An empty result stops at the vertex count assertion, before the surface checks. The library's interface and behaviour are not affected.

@@ -74,9 +74,24 @@
     return vertices.row(index).transpose();
 }
 
+// The volume the triangles enclose, outward winding counting as positive:
+// the signed tetrahedra between the origin and each triangle, added up.
+double enclosedVolume(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& triangles)
+{
+    double sixfold = 0.0;
+    for (Eigen::Index t = 0; t < triangles.rows(); ++t) {
+        const Eigen::Vector3d a = corner(vertices, triangles(t, 0));
+        const Eigen::Vector3d b = corner(vertices, triangles(t, 1));
+        const Eigen::Vector3d c = corner(vertices, triangles(t, 2));
+        sixfold += a.dot(b.cross(c));
+    }
+    return sixfold / 6.0;
+}
+
 // Checks what every hull must be: a closed surface of triangles over the
 // output vertices, each edge shared by two triangles running it in opposite
 // directions, every vertex used, every triangle facing away from the inside.
+// A surface with dents can pass all of this: see enclosedVolume.
 void expectClosedOutwardHull(const Eigen::MatrixXd& vertices, const Eigen::MatrixXi& triangles)
 {
     ASSERT_EQ(vertices.cols(), 3);
@@ -138,6 +153,26 @@
     EXPECT_EQ(vertices.rows(), 4);
     EXPECT_EQ(triangles.rows(), 4);
     expectClosedOutwardHull(vertices, triangles);
+}
+
+// Six tips on the axes and eight points sunk between them. The surface
+// through all of them is closed and faces outward too, but encloses only 144;
+// the hull is the octahedron over the tips.
+TEST(ConvexHull, HullOfASpikyStarEnclosesTheVolumeOfItsOctahedron)
+{
+    std::vector<Eigen::Vector3d> star;
+    for (const Eigen::Vector3d& c : cubeCorners(2.0))
+        star.push_back(c - Eigen::Vector3d(1.0, 1.0, 1.0));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double tip : {-6.0, 6.0})
+            star.push_back(tip * Eigen::Vector3d::Unit(axis));
+    Eigen::MatrixXd vertices;
+    Eigen::MatrixXi triangles;
+    calculateConvexHull(pointsOf(star), vertices, triangles);
+    ASSERT_EQ(vertices.rows(), 6);
+    EXPECT_EQ(triangles.rows(), 8);
+    expectClosedOutwardHull(vertices, triangles);
+    EXPECT_DOUBLE_EQ(enclosedVolume(vertices, triangles), 288.0);
 }
 
 TEST(ConvexHull, InteriorPointsNeverBecomeVertices)
